Cut the setup cost of the tree memory benchmark. Generating the image formats the same file and subdirectory names again for every directory and regrows its lists as it fills them, although each first-level directory has identical contents. The generated volume, a full copy of the image in memory, also stays allocated while the tree is read, which is wasteful in a benchmark about fitting a 32-bit process. Make building the directory description cheaper, and have the generator's memory released before the image is opened. The generated image, the measured read and the printed lines should stay as they are.

The work in this benchmark that is not the measured read is the generator, and its hot loop is the innermost one in tree_with. With the arguments 50, 39 and 4 it runs 7,800 times. Each pass formats a name such as "F0.BIN;1" from three pieces, constructs a 16-byte vector and appends both to sub.files. The middle loop formats "S0" to "S38" again under each of the 50 first-level directories, which makes 1,950 names.

Nearly all of that is repetition. Neither the file names nor the file data depend on i or j, and the subdirectory names depend only on j. So D0 and D49 have exactly the same contents, and only the name of the first-level directory differs. On top of that, no vector is reserved although top, below and files are all known in advance, so sub.files, dir.dirs and root.dirs each grow step by step and move their elements as they do.

The second cost is memory. The volume v is a local of main, so its data lives until main returns. After write_image has run, the only thing still needed from it is v.data.size() for the printf of the bytes read. According to the builder's header, each file is laid out on its own run of sectors, so 7,800 files in 2048-byte blocks take about 16 MB before the directories are counted. All of that sits in the address space while iso_read_root runs, next to the very thing being measured. It probably does not distort the held and peak figures, because both have the live count before the read subtracted, but a benchmark about fitting a 32-bit process should not carry it.

For the first cost I build the repeated parts once. One function makes the file list, a second makes the subdirectory list from it, and tree_with copies that list into each first-level directory. The vectors are reserved to their known sizes. I considered adding only the reserve calls to the existing loops. That would remove the regrowth but keep 7,800 name constructions for four distinct names. Sharing a single list between directories would be cheaper still, but dir_spec owns its files and dirs by value, and the builder's types are not mine to alter here. Copying is what the type allows, and copying a vector allocates its array once at the needed size.

For the current arguments, the present loops format 7,800 file names and 1,950 subdirectory names, while the new code formats 4 and 39; the 50 first-level names are needed either way. If a vector doubles its capacity from one, a four-entry file list takes three array allocations today and one when copied, and a list of 39 subdirectories takes seven today and one when copied. The 16-byte data vectors are not saved: each entry in the spec still owns one, and the templates add a small number of their own. The gain is therefore in the formatting, the regrowth and the moves, and I do not expect the generator to become free.

For the second cost I put the build and the write into one function that returns the image's length as a std::uint64_t. The volume is then destroyed on return, before disc_image_open is called. Clearing v.data in main would also work, but clear keeps the capacity, so it would need a swap or shrink_to_fit, and v.placed would remain too. A function's scope releases everything without anyone having to remember it. The arguments 50, 39 and 4 move there together with the comment that explains them.

The spec has to come out the same as today, since the directory and file counts are the point of the benchmark. For tree_with(2, 1, 1), both versions give a root with D0 and D1, each holding S0, each of those holding F0.BIN;1 with sixteen bytes of value 1. The order of entries is unchanged because the lists are still filled by ascending index. With files at 0 the lists are empty, as before, and with below at 0 each first-level directory has no children, as before.

The comment above tree_with about its two levels and its totals stays true. The new code names std::vector directly, so I include its header instead of relying on the builder's. The printf for bytes read keeps its format and takes the returned length in place of v.data.size(), so that line prints the same image size.

There is no assertion to extend here, so the check is the program's own output. A run should still report 2,000 directories below the root and the same image length as before. The timed region is untouched, but the heap it starts from is different now that the volume has been freed, so the reported milliseconds may shift slightly, and a time from before this change should be compared with one from after it only with that in mind.

@@ -9,8 +9,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The files of a second-level directory. They are the same in every one, so the list is made
+// once and copied.
+std::vector<iso_builder::file_spec> files_of(std::uint32_t files)
+{
+    const iso_builder::bytes data(16, 1);
+    std::vector<iso_builder::file_spec> list;
+    list.reserve(files);
+    for (std::uint32_t f = 0; f < files; ++f)
+        list.push_back({"F" + std::to_string(f) + ".BIN;1", data});
+    return list;
+}
+
+// The subdirectories of a first-level directory, likewise the same in every one.
+std::vector<iso_builder::dir_spec> subdirs_of(std::uint32_t below, std::uint32_t files)
+{
+    const std::vector<iso_builder::file_spec> list = files_of(files);
+    std::vector<iso_builder::dir_spec> subs;
+    subs.reserve(below);
+    for (std::uint32_t j = 0; j < below; ++j)
+        subs.push_back({"S" + std::to_string(j), list, {}});
+    return subs;
+}
 
 // Builds a spec two levels deep: `top` directories, each with `below` subdirectories. Files go
 // only into the second level, so the totals are top * (1 + below) directories and top * below *
@@ -18,17 +42,22 @@
 iso_builder::dir_spec tree_with(std::uint32_t top, std::uint32_t below, std::uint32_t files)
 {
     iso_builder::dir_spec root;
-    for (std::uint32_t i = 0; i < top; ++i) {
-        iso_builder::dir_spec dir{"D" + std::to_string(i), {}, {}};
-        for (std::uint32_t j = 0; j < below; ++j) {
-            iso_builder::dir_spec sub{"S" + std::to_string(j), {}, {}};
-            for (std::uint32_t f = 0; f < files; ++f)
-                sub.files.push_back({"F" + std::to_string(f) + ".BIN;1", iso_builder::bytes(16, 1)});
-            dir.dirs.push_back(std::move(sub));
-        }
-        root.dirs.push_back(std::move(dir));
-    }
+    root.dirs.reserve(top);
+    const std::vector<iso_builder::dir_spec> subs = subdirs_of(below, files);
+    for (std::uint32_t i = 0; i < top; ++i)
+        root.dirs.push_back({"D" + std::to_string(i), {}, subs});
     return root;
+}
+
+// Writes the generated image to `path` and returns its length in bytes. The volume, a whole copy
+// of the image, is released on return, so that it is not held while the tree is read.
+std::uint64_t write_tree_image(const char* path)
+{
+    // 50 directories of 39 subdirectories each: 2,000 directories below the root, 4 files in
+    // each subdirectory.
+    const iso_builder::volume v = iso_builder::build_tree(tree_with(50, 39, 4), 2048);
+    iso_builder::write_image(v, SECTOR_FORMAT_ISO, path);
+    return v.data.size();
 }
 
 }  // namespace
@@ -37,9 +66,7 @@
 {
     // The path is an output: the generated image is written there and removed again at the end.
     const char* path = argc > 1 ? argv[1] : "tree_memory_bench.iso";
-    // 50 directories of 39 subdirectories each: 2,000 directories below the root, 4 files each.
-    iso_builder::volume v = iso_builder::build_tree(tree_with(50, 39, 4), 2048);
-    iso_builder::write_image(v, SECTOR_FORMAT_ISO, path);
+    const std::uint64_t image_size = write_tree_image(path);
 
     disc_image image{};
     if (disc_image_open(path, &image) != 1) {
@@ -78,7 +105,7 @@
     std::printf("peak heap during the read:  %llu bytes\n", static_cast<unsigned long long>(peak));
     std::printf("bytes read by the read:     %llu of the image's %llu, in %llu read calls\n",
                 static_cast<unsigned long long>(read_after.bytes_read - read_before.bytes_read),
-                static_cast<unsigned long long>(v.data.size()),
+                static_cast<unsigned long long>(image_size),
                 static_cast<unsigned long long>(read_after.reads - read_before.reads));
     std::printf("time of the read:           %.1f ms\n",
                 std::chrono::duration<double, std::milli>(stop - start).count());
